The two index options of the command line, --dato and --scelta, go through the same steps, but the code that reads them spells those steps out separately for each. Each option's name is written both where it is registered and where it is checked, and the words for 0 and 1 sit in long argument lists that are easy to mix up. Describe each option once in that code and let both follow one path. Accepted values, defaults, the order of the checks and the error texts must stay exactly as they are.

The function that reads the command line handles --dato and --scelta as two parallel copies of the same logic. Each has its own string for the text, its own CLI::Option pointer, its own add_option call and its own block that tests the count, calls assegnaIndice and returns the error. The two copies differ only in data: the option name, the word for 0, the word for 1 and the field of the request that receives the number.

That data is scattered. "--dato" is written once at registration and again as an argument to assegnaIndice, where it is only used to build the message. If one spelling changes and the other does not, the program still compiles and the user is told about an option that does not exist. Inside LeggiRigaDiComando, the words "minuti" and "lambda" appear only at the check, far from the registration they belong to.

The signature of assegnaIndice adds to the risk. It takes two adjacent std::string parameters, the text and the option name, followed by two adjacent std::string_view parameters, the words for 0 and 1. Swapping either pair compiles without a warning. Swapping the words is the worse mistake, because "minuti" would then quietly be stored as 1 instead of 0.

I therefore put the four facts about each option into a small struct, OpzioneIndice, and list the two options in a constexpr array, opzioniIndice. The destination field is a pointer to member, std::int32_t RichiestaCalcolo::*, which works because dato and scelta are both std::int32_t members of RichiestaCalcolo. assegnaIndice then takes the option, the text and the request, three parameters of three different types, so the arguments can no longer be swapped unnoticed.

Another way would be a lambda inside the function that wraps the count test and the call. It would shorten the two blocks at the end, but the names would still be written twice, and the separate registrations and text variables would remain. A class that registers itself and owns its text would also work, but CLI11 holds a reference to the bound string, so such an object must not be copied or moved after registration. A constant table plus a plain array of texts avoids that concern, since the array lives in the function for as long as the parser uses it.

The texts have to stay separate from the table because they change on every call, so testiIndice holds one string per entry and both loops use the same index. Its size comes from opzioniIndice.size(), so the two arrays cannot differ in length. The Option pointers are no longer needed: app.count with the option's name gives the same number that opzioneDato->count() gives today, and it can only fail for a name that was never registered, which cannot happen when both loops read the name from the same table.

The count test itself must survive. An option that is absent leaves an empty string in its text, and that string must not be passed to LeggiIndice as if the user had typed it. The loop skips an entry whose count is 0, so the request keeps its initial value, which is 1 for dato and 0 for scelta. I also do not bind a std::optional<std::string> in place of the count, because how CLI11 treats an option given with an empty value would then need checking against the library version.

Order matters in two places. Registration keeps --dato first and --scelta second, before --json and the positional values. The checks follow the table's order too, so when both indices are bad the message is still about --dato. I state this next to the array, because sorting the entries would otherwise look harmless. The check on the number of values still comes before both.

Two inputs show that the results match. With --dato minuti and three values, the present lines call assegnaIndice with "minuti" as the word for 0 and store 0 in richiesta.dato; the new lines take the same word from the first entry and store 0 through its campo, while scelta stays at 0 because its count is 0. With --scelta abc and three values, once LeggiIndice refuses the text, both versions return the message INDICE non valido per --scelta: 'abc' (serve un intero a 32 bit, "maggiori" o "minori").

Tests should pin down that each of the four words sets the right field to the right number, that absent options leave 1 and 0, that a bad text yields the full message for each option, and that two bad indices report --dato. The first of these matters most, since a wrong campo in the table would compile. main only calls LeggiRigaDiComando and uses its result, so nothing changes for it. The help text probably repeats the names and words as prose, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include "RigaDiComando.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // LeggiRigaDiComando reads valori[0] to valori[2] on the strength of this count, so the two must
 // change together.
 constexpr std::size_t numeroValori = 3;
+
+// All that sets one index option apart from the other; `campo` is the field of the request that
+// receives the number.
+struct OpzioneIndice {
+    std::string_view nome;
+    std::string_view parolaPerZero;
+    std::string_view parolaPerUno;
+    std::int32_t RichiestaCalcolo::*campo;
+};
+
+// The indices are checked in this order, so when both are bad the message is about the first.
+constexpr std::array<OpzioneIndice, 2> opzioniIndice{{
+    {"--dato", "minuti", "lambda", &RichiestaCalcolo::dato},
+    {"--scelta", "maggiori", "minori", &RichiestaCalcolo::scelta},
+}};
 
 // CLI11's own texts are English; only the kind of fault is kept.
 std::string motivoDa(const CLI::ParseError& errore) {
@@ -53,18 +69,17 @@
     return valore;
 }
 
-// An empty return means success here, the reverse of LeggiIndice. The index is written only on
+// An empty return means success here, the reverse of LeggiIndice. The request is written only on
 // success, so a refused text leaves it as it was.
-std::optional<ErroreUso> assegnaIndice(const std::string& testo, const std::string& opzione,
-                                       std::string_view parolaPerZero,
-                                       std::string_view parolaPerUno, std::int32_t& indice) {
-    const auto letto = LeggiIndice(testo, parolaPerZero, parolaPerUno);
+std::optional<ErroreUso> assegnaIndice(const OpzioneIndice& opzione, const std::string& testo,
+                                       RichiestaCalcolo& richiesta) {
+    const auto letto = LeggiIndice(testo, opzione.parolaPerZero, opzione.parolaPerUno);
     if (!letto) {
-        return ErroreUso{"INDICE non valido per " + opzione + ": '" + testo +
-                         "' (serve un intero a 32 bit, \"" + std::string(parolaPerZero) +
-                         "\" o \"" + std::string(parolaPerUno) + "\")"};
-    }
-    indice = *letto;
+        return ErroreUso{"INDICE non valido per " + std::string(opzione.nome) + ": '" + testo +
+                         "' (serve un intero a 32 bit, \"" + std::string(opzione.parolaPerZero) +
+                         "\" o \"" + std::string(opzione.parolaPerUno) + "\")"};
+    }
+    richiesta.*opzione.campo = *letto;
     return std::nullopt;
 }
 
@@ -86,12 +101,13 @@
 RigaDiComando LeggiRigaDiComando(int argc, const char* const* argv) {
     CLI::App app;
     app.set_help_flag("-h,--help");
-    std::string dato;
-    std::string scelta;
+    // One text for each entry of opzioniIndice, at the same position.
+    std::array<std::string, opzioniIndice.size()> testiIndice;
     bool json = false;
     std::vector<std::string> valori;
-    const CLI::Option* opzioneDato = app.add_option("--dato", dato);
-    const CLI::Option* opzioneScelta = app.add_option("--scelta", scelta);
+    for (std::size_t i = 0; i < opzioniIndice.size(); ++i) {
+        app.add_option(std::string(opzioniIndice[i].nome), testiIndice[i]);
+    }
     // "--json=0" would read as "no JSON": only the bare flag is taken.
     app.add_flag("--json", json)->disable_flag_override();
     // Any count is taken here so that a wrong one gets its own message below.
@@ -119,14 +135,12 @@
     // The count tells an option that was given from one that was not; without it the empty text
     // would be refused as an index. When the option is absent, the request keeps its initial
     // value.
-    if (opzioneDato->count() > 0) {
-        if (auto errore = assegnaIndice(dato, "--dato", "minuti", "lambda", richiesta.dato)) {
-            return *errore;
+    for (std::size_t i = 0; i < opzioniIndice.size(); ++i) {
+        const OpzioneIndice& opzione = opzioniIndice[i];
+        if (app.count(std::string(opzione.nome)) == 0) {
+            continue;
         }
-    }
-    if (opzioneScelta->count() > 0) {
-        if (auto errore =
-                assegnaIndice(scelta, "--scelta", "maggiori", "minori", richiesta.scelta)) {
+        if (auto errore = assegnaIndice(opzione, testiIndice[i], richiesta)) {
             return *errore;
         }
     }
